When a router's settings, defaults, host or records hold a text that is not UTF-8, `export` replaces its stray bytes in the JSON document without saying so. The command ends as if nothing had happened, so whoever keeps the document as a backup does not learn that it differs from the store, and importing it would bring back a different value. `export` should say on standard error which texts it had to alter, and for which router. Passwords should be mentioned only when they are exported. The document itself and the exit status should stay as they are.

`export_store` builds an `ordered_json` document from the store and writes it with `Json::error_handler_t::replace`. With that handler, nlohmann's serializer puts U+FFFD wherever a string is not valid UTF-8 and carries on. The function then returns 0 if `std::cout` is still good. Nothing between reading the store and returning looks at whether a string survived, so an altered document ends exactly like a faithful one.

This matters because the document is meant to be restored: the function's own comment speaks of what a document "restores", and `zvlab.hpp` declares `import_store` beside it. Suppose router 7's user is the four bytes `caf\xe9`, a Latin-1 text. The document today holds `caf` followed by U+FFFD, standard error is empty and the status is 0. An import would probably store the replacement character, and a login with that user would then fail far from the cause. With the change the document and the status are the same, but standard error says `export: router 7's user is not UTF-8; its stray bytes are replaced`.

The handler itself suggests another way: with the strict one, `dump` throws and the export could fail. I decide against that, because a single odd byte in one product name would then withhold the backup of every other router, and exports that succeed today would stop working. Encoding the bytes in some escaped form would keep them, but it would change the document's format, which the import side has to understand too. A message on standard error loses nothing that works now, and it keeps standard output clean for whoever pipes it into a file.

To decide whether a text is affected, I let the library judge: `is_utf8` dumps the single string with the default strict handler and catches `Json::type_error`. A decoder of my own could disagree with the serializer on overlong forms or surrogates, and then the message would not match what the document holds. Each text is serialized one extra time, which is negligible for a command that runs once over a lab's store. An empty text dumps as a pair of quotes, so an unset value counts as fine.

The settings go through the `settings_json` lambda twice per router, once for the current values and once for the defaults. It therefore needs to know whose settings it holds, and I pass it a prefix: `router 7's ` or `router 7's default `. If both hold the same bad user, two messages appear, which is right because the document has two altered values. The names come from the same expression that gives the JSON keys, so a message points straight at the key. The password is skipped before it is checked when `--passwords` is absent, since a text that is not in the document cannot be altered there. The host is also written for each router, so it gets the same check.

The records are checked from the inventory and not from the finished JSON, because the inventory gives the router, kind and key directly. A null entry is passed over, as it becomes a JSON null. One message per record is enough: `router 7's sim 1` leaves at most a handful of entries to look through. A product record has no meaningful key to show, so it is named `router 7's product`.

The messages are collected in `altered` and written just before the document. If reading some router's defaults fails halfway, the function returns through `fail` with no document, and messages about replaced bytes in it would only mislead. The messages name the setting or record and never quote its value, so a password stays out of standard error and no raw byte reaches the terminal.

A test should put a lone `\xff` into a router's product and check three things: standard output still parses and holds U+FFFD there, the status is 0, and standard error names that router's product. A second case needs a password that is not UTF-8, with a message under `--passwords` and none without it. A third should export a lab of valid UTF-8 texts, including accented characters and a null record entry, and find standard error empty.

@@ -50,6 +50,16 @@
 // A router's kind as list --json and export say it.
 const char* router_kind(const lab::RouterEntry& entry) {
     return entry.kind == lab::RouterKind::ssh ? "real" : "simulated";
+}
+
+// Whether JSON holds the text as it is, which the library itself judges:
+// its strict dump throws for one that is not UTF-8.
+bool is_utf8(const std::string& text) {
+    try {
+        return !Json(text).dump().empty();
+    } catch (const Json::type_error&) {
+        return false;
+    }
 }
 
 // The records as list --json and export show them: by kind, then router.
@@ -240,7 +250,9 @@
 
 // The store as one JSON document: every router with its settings, its
 // defaults and where it is simulated, and every record. Passwords only
-// when asked for; a document without them restores none.
+// when asked for; a document without them restores none. A text that is
+// not UTF-8 has its stray bytes replaced, as JSON holds no other, and is
+// named on standard error, as the document would not restore it.
 int export_store(const Args& args) {
     const bool passwords = args.size() == 1 && args[0] == "--passwords";
     if (!args.empty() && !passwords) return usage("export [--passwords]");
@@ -249,11 +261,15 @@
     lab::Store* store = contents->store.get();
     const auto& all = contents->routers;
     const auto& inventory = contents->inventory;
-    const auto settings_json = [&](lab::Settings settings) {
+    std::vector<std::string> altered;  // the texts the document cannot hold as they are
+    const auto settings_json = [&](lab::Settings settings, const std::string& whose) {
         Json json;
-        for (lab::Setting setting : lab::kSettings)
-            if (setting != lab::Setting::pass || passwords)
-                json[setting == lab::Setting::pass ? "password" : lab::setting_name(setting)] = settings[setting];
+        for (lab::Setting setting : lab::kSettings) {
+            if (setting == lab::Setting::pass && !passwords) continue;
+            const char* name = setting == lab::Setting::pass ? "password" : lab::setting_name(setting);
+            if (!is_utf8(settings[setting])) altered.push_back(whose + name);
+            json[name] = settings[setting];
+        }
         return json;
     };
     Json doc;
@@ -263,11 +279,22 @@
         const auto defaults = store->defaults(router.id);
         if (!defaults) return fail(defaults.status());
         Json entry{{"id", router.id}, {"kind", router_kind(router)}, {"host", router.host}};
-        entry.update(settings_json(router.settings));
-        entry["defaults"] = settings_json(defaults->value_or(router.settings));
+        const std::string whose = "router " + std::to_string(router.id) + "'s ";
+        if (!is_utf8(router.host)) altered.push_back(whose + "host");
+        entry.update(settings_json(router.settings, whose));
+        entry["defaults"] = settings_json(defaults->value_or(router.settings), whose + "default ");
         routers.push_back(entry);
     }
     doc["records"] = records_json(inventory);
+    for (const lab::InventoryItem& item : inventory) {
+        const bool whole = std::all_of(item.entries.begin(), item.entries.end(),
+                                       [](const lab::Entry& entry) { return !entry || is_utf8(*entry); });
+        if (whole) continue;
+        const std::string key = item.kind == "product" ? "" : " " + std::to_string(item.key);
+        altered.push_back("router " + std::to_string(item.router) + "'s " + item.kind + key);
+    }
+    for (const std::string& what : altered)
+        std::cerr << "export: " << what << " is not UTF-8; its stray bytes are replaced\n";
     std::cout << doc.dump(2, ' ', false, Json::error_handler_t::replace) << "\n" << std::flush;
     return std::cout ? 0 : fail("cannot write the export");
 }
